Error cells holding one of the newer spreadsheet errors, such as a blocked spill range or a failed calculation, read as a bare number like "#ERR45" in the grid and in CSV. Show #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC! instead, so readers recognise the error.

ErrorText maps error codes to spellings in a switch, and the highest code it names is 0x2B, "#GETTING_DATA". Any code without a case falls to the default, which appends the code in decimal to "#ERR". Code 0x2D therefore reads "#ERR45" and code 0x32 reads "#ERR50", although spreadsheet programs have names for both. The header reserves the "#ERR" form for codes that no spreadsheet program defines, so these results fall short of its contract. Both the preview and the CSV export take their text from CellText, so the number reaches the user in either place.

The newer errors continue the existing numbering. Spreadsheet macros number a cell error as 2000 plus its code, which gives 2007 for 0x07 and 2042 for 0x2A. By the same rule 2045 to 2050 are the codes 0x2D to 0x32, in the order #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD!, #CALC!. With the new cases, 0x2D gives "#SPILL!" and 0x32 gives "#CALC!".

I add plain cases to the same switch. A separate table indexed from 0x2D would need a bounds check and would split the spellings over two places for only six entries. Code 0x2C has no name that I know of, so it gets no case and still reads "#ERR44". A comment should explain where the numbers come from, because the gap at 0x2C otherwise looks like a mistake. The comment at the top of the file says that errors map to fixed spellings, which ignores the numeric fallback, so I make it precise as well.

One cost is that a damaged byte can now land on a real name: 0x0F with one bit flipped is 0x2F and reads "#BLOCKED!" rather than "#ERR47". That risk already exists among the older codes, and the text still shows an error. A test should pin all six new spellings, and also check that 0x2C and 0x33 keep the numeric form, as "#ERR44" and "#ERR51".

@@ -1,9 +1,11 @@
 /*
  * Turns cell values into the text shown in the grid and written to CSV. CellText dispatches on the
  * cell's kind. A number whose format IsDate accepts goes through DateTimeFromSerial and IsoText,
- * and falls back to NumberText when the serial stands for no date. Booleans and errors map to
- * fixed spellings. CellsInReadingOrder orders a sheet's cell indexes by row and column and drops
- * the earlier cells of a repeated place, and ColumnName gives the letters for a column index.
+ * and falls back to NumberText when the serial stands for no date. Booleans and the error codes
+ * ErrorText lists, those of newer spreadsheet programs among them, map to fixed spellings; any
+ * other error code reads as "#ERR" and its number. CellsInReadingOrder orders a sheet's cell
+ * indexes by row and column and drops the earlier cells of a repeated place, and ColumnName gives
+ * the letters for a column index.
  */
 #include "engine/export/cell_text.h"
 
@@ -123,6 +125,14 @@
     case 0x24: return "#NUM!";
     case 0x2A: return "#N/A";
     case 0x2B: return "#GETTING_DATA";
+    // Newer spreadsheet programs go on with the same numbering: their macros number a cell error
+    // 2000 plus its code, so 2045 to 2050 are the codes below. 0x2C (2044) has no name.
+    case 0x2D: return "#SPILL!";
+    case 0x2E: return "#CONNECT!";
+    case 0x2F: return "#BLOCKED!";
+    case 0x30: return "#UNKNOWN!";
+    case 0x31: return "#FIELD!";
+    case 0x32: return "#CALC!";
     // to_string takes the code as an integer, so code 5 reads "#ERR5".
     default: return "#ERR" + std::to_string(code);
     }
